The clone tests around the registry check for "lobby2" cover clones that succeed. What a clone leaves on the host when it fails is not pinned down. Cover a missing start script template for both kinds of clone, and an unreadable world file in the source for the full clone. The failure must state its reason, and the tree and registry must stay unchanged, because a half-made server would confuse users.

The clone check just before deleteRemovesOneServer ends by expecting the two "Lobby - Clone" lines, with the IDs lobby1 and lobby2, at the end of info.conf. That is the success path. It says nothing about a clone that stops early, and that case matters more to the user, because a leftover folder or service script would belong to a server that no registry line names. ServerProvisioning promises that each action undoes its own steps when one fails, and that the registry is written only once the host side is complete. I want that promise checked for clones too.

ServerProvisioning has one private Create that takes the folder to clone from and the failure title, so creating and cloning probably share most of their path. Relying on tests of plain creation would still miss the copy of an existing server's files, which only a clone makes. I therefore add a separate data-driven test, failedCloneLeavesNothing, instead of putting clones among creation cases, where the call, the title and the resulting ID would all differ. Its final state goes through verifyNothingOf, whose first check compares the host's snapshot with the one taken before. The comment of that helper speaks only of a create, so I widen it to name a clone as well.

The three rows cover two kinds of stop. With start.sh removed from the templates, both Clone(true) and Clone(false) should fail with "Templates/start.sh is missing" in the text. With world/level.dat of lobby set to mode 000, Clone(true) should fail with "Permission denied" while it copies. I leave out the unreadable world file for the config clone, because that clone does not bring the world along and so has no reason to fail. That the clone reports these two reasons in the same words as a creation follows from the shared Create, so I consider it very likely.

Take the unreadable level.dat as an example. Today the neighbouring clone check only describes a tree in which lobby1 has been made and registered. In the new test, the expected status is Failed, the title is "Could not clone server", and info.conf must equal Pristine. If the undo step left the new folder behind, the snapshot would gain an entry that begins with "./lobby1|d|", and the comparison with before would fail. For the missing template, the same comparison shows that neither a lobby1 folder nor a Services/lobby1.sh remains.

The order inside the test matters. The snapshot is taken after the preparation, so the removed template or the changed mode counts as the state to keep, and the source's own entries are compared along with the rest. The preparation's exit status is checked first, since a mistyped path would otherwise let the clone succeed for the wrong reason. Neither preparation locks a folder, so nothing has to be restored before the checks, and resetting the tree should cope with a single unreadable file.

@@ -59,7 +59,7 @@
         m_counter->reset();
     }
 
-    // Nothing of a create is left: no folder, no service script, no registry line.
+    // Nothing of a create or a clone is left: no folder, no service script, no registry line.
     void verifyNothingOf(const QString& id, const QString& folder, const QStringList& before)
     {
         QCOMPARE(snapshot(m_host), before);
@@ -286,6 +286,41 @@
         QVERIFY(m_rig->provisioning.Clone(false));
         QVERIFY(infoConf().endsWith("\nLobby - Clone,lobby1,lobby1,paper_1.20.4.jar\n"
                                     "Lobby - Clone,lobby2,lobby2,paper_1.20.4.jar\n"));
+    }
+
+    // A clone that fails, before or during the copy, leaves nothing of itself and its source as it
+    // was.
+    void failedCloneLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("withFiles");
+        QTest::addColumn<QString>("prepare"); // run on the host first
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Clone Server, template missing") << true
+                                                        << "rm ~/Servers/Data/Templates/start.sh"
+                                                        << "Templates/start.sh is missing";
+        QTest::newRow("Clone Server Config, template missing") << false
+                                                               << "rm ~/Servers/Data/Templates/start.sh"
+                                                               << "Templates/start.sh is missing";
+        // One unreadable file in the source makes the copy fail partway through.
+        QTest::newRow("Clone Server, world unreadable") << true
+                                                        << "chmod 000 ~/Servers/lobby/world/level.dat"
+                                                        << "Permission denied";
+    }
+    void failedCloneLeavesNothing()
+    {
+        QFETCH(bool, withFiles);
+        QFETCH(QString, prepare);
+        QFETCH(QString, message);
+        QCOMPARE(m_host.shell(prepare), 0);
+        // Taken after the preparation, so whatever it changed counts as the state to keep.
+        const QStringList before = snapshot(m_host);
+        QVERIFY(m_rig->open("lobby"));
+        const Result<> cloned = m_rig->provisioning.Clone(withFiles);
+        QCOMPARE(int(cloned.status()), int(TResultStatus::Failed));
+        QCOMPARE(cloned.title(), QString("Could not clone server"));
+        QVERIFY2(cloned.text().contains(message), qPrintable(cloned.text()));
+        verifyNothingOf("lobby1", "lobby1", before);
+        QCOMPARE(infoConf(), Pristine);
     }
 
     void deleteRemovesOneServer()
